A web label opens its address as soon as the left button goes down, so someone using the mouse cannot see where the link leads, or take the address elsewhere, without opening it. While a URL is set and the label has no hint of its own, resting the mouse on it should show the address, shortened in the middle when it is very long. A right click on an enabled label should offer to open the link or copy the full address. This takes precedence over a parent's hint or menu. A label's own hint or context-menu policy must still win.

For someone using the mouse, the label treats its address as something to open and nothing else; only a screen reader is given it as text, in the description. In mousePressEvent a left press calls OpenURL at once, without waiting for the release, so a mouse user gets no chance to check the target first. The caption is free text and need not resemble the address. I want two ways to reach the address that do not open it: a hint that shows it, and a small menu that can copy it.

Both requests already arrive at the widget as events. Qt sends a ToolTip event when the mouse rests on a widget and a ContextMenu event for a right click. The present event method handles only ParentAboutToChange and ParentChange itself, and passes everything else to TsLabel::event, returning its answer. With a URL set and no tooltip, QWidget's handling leaves the ToolTip event unaccepted, and QApplication then offers it to the parent. The same happens to a ContextMenu event under the default policy.

That unaccepted state is the right place to hook in. After the base class has run, event can check isAccepted and answer only what was left over. If a form has given the label its own tooltip, QWidget shows it and the event stays accepted, so the address does not replace it. The same applies to a custom or actions menu policy, because the base class has already served the request by then.

The simplest alternative would be to call setToolTip with the URL. I reject it because that occupies the label's own tooltip property: code reading toolTip would get a value nobody set, and the text would have to be kept in step with every URL change. Answering the event reads the URL at the moment it is needed, so the hint cannot be stale when it appears, and the property stays empty.

Overriding contextMenuEvent is the other obvious route, but it needs a declaration in the class. The event override already exists, and the rest can be free functions in the unnamed namespace that use the public URL and OpenURL. This keeps the class interface as it is. The existing callers that set the normal and hover fonts are not touched by any of this.

One policy needs an explicit check. Under Qt::NoContextMenu the base class also leaves the event unaccepted, but there it means that the widget wants its parent to handle the request. So the menu appears only when contextMenuPolicy is Qt::DefaultContextMenu. That also gives a form a plain way to keep its own menu over the label. I require isEnabled as well, since a disabled label should not offer to open its link. The hint has no such condition, because it only displays text.

There is a visible consequence for parents. Today a parent's tooltip or context menu can appear over a web label, because the unaccepted event travels upwards. Once the label answers, that stops for labels with a URL. I think this is the correct precedence, since the label is the more specific thing under the mouse. A label with an empty URL still declines both events, so they keep travelling to the parent.

Long addresses need a limit, or the hint and the menu become as wide as the text. I cap the shown text at 80 characters, keeping the last 24 and replacing the middle with one ellipsis. The start names the host and the end often names the page, so cutting the middle keeps the most useful parts. A character count is also easier to test than a pixel width, which depends on the font in use.

With values: an address of 80 characters is shown unchanged. One of 120 characters is shown as its first 55 characters, the ellipsis and its last 24, which is 80 again. Under the present lines, a ToolTip event for either label is left unaccepted when no tooltip is set, and no address appears. The shortened form is for display only, so copying the 120-character address puts all 120 characters on the clipboard.

Two display details could distort the address. QToolTip interprets text that looks like markup, so an address containing something like a tag would be rendered instead of shown. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText first. In a menu, a single ampersand marks a mnemonic, and query strings often contain ampersands. The address row therefore doubles them, so that an address with one ampersand is drawn with one ampersand.

The menu starts with the address as a disabled row, because a quick right click comes before any hint has appeared. Below a separator are the open and copy entries. Opening goes through the label's OpenURL, the same path as a left press, so both behave alike. Copying reads the URL when the entry is chosen; if the URL has been cleared while the menu is open, the clipboard keeps its content.

I show the menu with popup rather than exec. A nested event loop inside event would be a risk if the label were destroyed while the menu is up. With popup the method returns at once, the menu is a child of the label and goes away with it, and WA_DeleteOnClose removes it after normal use. The label is also the context object of both connections, so neither can fire after its destruction.

The order of checks matters for the same reason. Many events end up unaccepted, including ordinary mouse presses, and a press may run whatever the desktop opener does. So the helper looks at the event type before it touches the label, and declines anything other than ToolTip and ContextMenu straight away. For those other events the method still returns the value that the base class gave.

Tests should send a QHelpEvent to a label with a URL and compare QToolTip::text with the address, then repeat with a label tooltip set and expect that text instead. For the menu, a QContextMenuEvent should produce a QMenu child whose copy entry fills the clipboard with the full address and whose open entry reaches a replaced shell opener. Further cases are 80 and 81 characters, an ampersand in the address, an empty URL, a disabled label and Qt::NoContextMenu, where the last three should yield no menu.

@@ -6,13 +6,26 @@
  * on the parent feeds the parent's font changes into TakeParentFont, and the filter moves to the
  * new parent when the label is reparented. Enter and leave flip mouseAbove_, which picks both the
  * font and, in CurrentTextColor, the colour.
+ *
+ * The address can be seen and copied without opening it. When the base class leaves a ToolTip or
+ * ContextMenu event unaccepted, event() hands it to OfferAddress, which shows the address as a
+ * hint or pops up a menu to open or copy it. A tooltip or a context-menu policy set on the label
+ * itself therefore comes first, and a label without a URL leaves both events to its parent.
  */
 #include "sWebLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Shell.h"
 #include "skin/data/SkinPalette.h"
@@ -20,6 +33,19 @@
 
 namespace tornivex {
 namespace {
+
+// The longest address text put on the screen, and how much of its end survives the shortening.
+constexpr int ShownAddressLength = 80;
+constexpr int ShownAddressTail = 24;
+
+// The address as the hint and the menu show it. A long one loses its middle, because the start
+// names the host and the end often names the page.
+QString ShownAddress(const QString& address) {
+    if (address.size() <= ShownAddressLength) return address;
+    // One character of the length goes to the ellipsis.
+    const int head = ShownAddressLength - ShownAddressTail - 1;
+    return address.left(head) + QChar(0x2026) + address.right(ShownAddressTail);
+}
 
 // A screen reader meets the link label as a link it can follow, not as plain text.
 class TWebLabelAccessible : public QAccessibleWidget {
@@ -51,6 +77,65 @@
     if (className == QLatin1String("tornivex::TsWebLabel"))
         if (auto* label = qobject_cast<TsWebLabel*>(object)) return new TWebLabelAccessible(label);
     return nullptr;
+}
+
+void ShowAddressTip(TsWebLabel* label, const QPoint& globalPos) {
+    QString tip = ShownAddress(label->URL());
+    // QToolTip renders text that looks like markup; the address must appear character for
+    // character.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    // The hint goes away when the mouse leaves the label's rectangle.
+    QToolTip::showText(globalPos, tip, label, label->rect(), label->toolTipDuration());
+}
+
+// Copies the whole address, not the shortened text that is shown.
+void CopyAddress(const TsWebLabel* label) {
+    const QString address = label->URL();
+    // If the URL was cleared while the menu was open, the clipboard keeps what it had.
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+void ShowAddressMenu(TsWebLabel* label, const QPoint& globalPos) {
+    // The label owns the menu, so the menu cannot outlive it; otherwise it is deleted on closing.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first row only tells which address the entries below act on. A single ampersand would
+    // be taken as a mnemonic mark, so each one is doubled.
+    QString title = ShownAddress(label->URL());
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(TsWebLabel::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &TsWebLabel::OpenURL);
+    QAction* copy = menu->addAction(TsWebLabel::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label); });
+
+    // popup() returns at once, so no nested event loop runs inside the label's event().
+    menu->popup(globalPos);
+}
+
+// Answers a hint or menu request that the base class left unaccepted. Returns false, and leaves
+// the event as it is, when the label has nothing to offer for it. The type is checked before the
+// label is touched, since every unaccepted event comes through here.
+bool OfferAddress(TsWebLabel* label, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            if (label->URL().isEmpty()) return false;
+            ShowAddressTip(label, static_cast<QHelpEvent*>(event)->globalPos());
+            break;
+        case QEvent::ContextMenu:
+            if (label->URL().isEmpty() || !label->isEnabled()) return false;
+            // Qt::NoContextMenu leaves the event unaccepted too, but to let the parent have it.
+            if (label->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+            ShowAddressMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            break;
+        default:
+            return false;
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -153,6 +238,9 @@
         parentWidget()->installEventFilter(this);
         TakeParentFont();
     }
+    // The label's own tooltip or menu has been served by now and its event is accepted; only a
+    // request still open is answered with the address.
+    if (!event->isAccepted() && OfferAddress(this, event)) return true;
     return handled;
 }
 
@@ -203,7 +291,8 @@
 
 void TsWebLabel::mousePressEvent(QMouseEvent* event) {
     TsLabel::mousePressEvent(event);
-    // The address opens on the press itself; a failed open changes nothing.
+    // The address opens on the left press itself; a failed open changes nothing. A right click
+    // opens nothing here: its ContextMenu event brings up the address menu through event().
     if (event->button() == Qt::LeftButton) OpenURL();
 }
 
